The landscape case of the direct print tests looks at the turned output only through its row count and row width in the header. Output with the right dimensions but mirrored, scrambled or blank rows would still pass. The printed pixels themselves should be checked against the source image turned by a quarter, in either direction, since the tests do not say which way the page turns. This is wanted for the existing job into a file and also for a landscape job in language 0 sent to the printer, because a wrongly turned drawing is useless on paper.

The landscape test prints a 64 by 32 pattern and then compares four bytes at offset 10 of the file with 0, 0x40, 0, 0x20, which is 64 rows of 32 pixels. After that it goes straight on to confirm that the fake print system got no job. Nothing there looks at the coded rows that follow the header, so the test proves that the dimensions are swapped and says nothing about where the pixels end up.

That matters because swapping dimensions is the easy half of a turn. A plain transposition, where x and y change places, also gives 64 rows of 32 pixels, but the result is a mirrored picture. Take pixel (3, 0) of the pattern. In row 0 the divisor is 1, so the formula gives 3, which is divisible by 3, and the pixel is black. A transposed job puts it at row 3, column 0, and the present comparison of 0x40 and 0x20 still holds.

I want the expected rows computed by the test from the source rows, independently of the image class. The line stream takes a rotation argument, so I could read the image back through it, but printing probably uses that same path and a fault in it would then show up on both sides. A small bit-by-bit turn over the unpacked rows is short enough to check by eye. Clockwise, source pixel (x, y) goes to row x and column height - 1 - y; counter-clockwise it goes to row width - 1 - x and column y.

The direction is a real question. WriteDirect takes a rotation in degrees, but the landscape test does not state which quarter turn the job uses, so I do not want to write a guess into an expectation. I accept a match with either turn, provided that the whole picture matches one of them. This still rejects a transposition, a half turn or missing rows, and it leaves the choice of direction to whoever wants to fix it later. The cost is that a failure gives only a false condition and not the first differing row, which I find acceptable for a picture this small.

With the new check, the transposed job fails against both candidates. Clockwise, row 3, column 0 must hold source pixel (3, 31): the divisor is 4, the sum is 31, the remainder is 1, and the pixel is white, whereas the transposed job has black there. Counter-clockwise, row 1, column 1 must hold source pixel (62, 1), where 62 / 2 + 1 is 32 and leaves remainder 2, so it is white. The transposed job has source pixel (1, 1) there, which the diagonal makes black. A correct clockwise job has pixel (3, 0) at row 3, column 31, which is mask 0x01 in the fourth byte.

For the file case I can decode with ParseRaster, using the 20-byte header and 3-byte trailer that the language 1 output has elsewhere in these tests, 64 rows and 4 bytes a row. The decoding only makes sense if the dimensions are right, so the comparison of the four header bytes should become an assertion that stops the test. The expected rows come from a second pattern image, so the expectation does not depend on what printing does with the first one.

Language 0 packs its rows differently and announces its size through separate commands, so it deserves its own landscape case, this time to the printer and not into a file. There I look for a raster width of 32 followed by a height of 64, find the raster start command, and parse one plane of 4 bytes a row from just behind it. I leave the plot length and other header fields out, since they are not what this case is about.

Both sizes are multiples of 8, so no unused bits appear at the end of a row and the comparison can be exact. The helper still rounds its row length up to whole bytes, which keeps it correct for other heights. The comment that sums up the tests should mention the landscape comparison as well.

@@ -1,6 +1,7 @@
 // Raw plotter output taken apart again: headers byte for byte, rows decoded with the codecs (and
 // PackBits rows by tiffcp as TIFF strips), grey and colour planes against error diffusion of the
-// separations as the formulas give them, cancels and failed writes.
+// separations as the formulas give them, landscape rows against the image turned pixel by pixel,
+// cancels and failed writes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   // The divisor runs from 1 to 7 with y, so the run lengths change from row to row. In row 2 it is
   // 3, which sets pixels 3 to 5, 12 to 14 and so on, and the diagonal adds pixel 2.
   return apptest::MonoWhere(w, h, [](int x, int y) { return (x / (1 + y % 7) + y) % 3 == 0 || x == y; });
+}
+
+// 1-bit rows of `width` pixels after a quarter turn of the whole picture. It is done pixel by pixel
+// here, so that the expectation doesn't rest on the turned reads of the image class.
+std::vector<std::vector<BYTE>> Turned(const std::vector<std::vector<BYTE>>& rows, int width, bool clockwise) {
+  const int height = int(rows.size());
+  std::vector<std::vector<BYTE>> out(size_t(width), std::vector<BYTE>(size_t((height + 7) / 8), 0));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!(rows[size_t(y)][size_t(x / 8)] & (0x80 >> (x % 8)))) continue;
+      // Clockwise the top row becomes the last column, counter-clockwise the first one.
+      const int row = clockwise ? x : width - 1 - x;
+      const int column = clockwise ? height - 1 - y : y;
+      out[size_t(row)][size_t(column / 8)] |= BYTE(0x80 >> (column % 8));
+    }
+  }
+  return out;
+}
+
+// Either direction will do, but a mirrored picture matches neither.
+bool IsQuarterTurn(const std::vector<std::vector<BYTE>>& printed, const std::vector<std::vector<BYTE>>& source,
+                   int width) {
+  return printed == Turned(source, width, true) || printed == Turned(source, width, false);
 }
 
 std::vector<std::vector<BYTE>> RowsOf(img::CDib& dib, size_t rowBytes) {
@@ -426,7 +450,10 @@
   ASSERT_TRUE(PrintOne(f.h, *image, 400, "plotter", path, true).printed);
   const std::string bytes = kelda::test::PrintScheduler::Read(path);
   // Turned: 32 pixels a row, 64 rows.
-  EXPECT_EQ(bytes.substr(10, 4), std::string("\0\x40\0\x20", 4));
+  ASSERT_EQ(bytes.substr(10, 4), std::string("\0\x40\0\x20", 4));
+  // The size alone would also fit a mirrored picture, so the pixels are compared too.
+  auto turned = ParseRaster(bytes, 20, 3, 64, 4);
+  EXPECT_TRUE(IsQuarterTurn(turned, RowsOf(*Pattern(64, 32), 8), 64));
   // Output to a file must not reach the print system at all.
   EXPECT_TRUE(f.fake.jobs.empty());
   // A cancelled job into a file leaves none.
@@ -472,6 +499,22 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(PrintDirect, LandscapeInLanguage0IsAQuarterTurnToo) {
+  Fixture f;
+  ScopedPrintOptions options(0, 100, TRUE, FALSE, 0);
+  auto image = Pattern(64, 32);
+  ASSERT_TRUE(PrintOne(f.h, *image, 400, "plotter", {}, true).printed);
+  // The raster width and height are those of the turned image.
+  EXPECT_NE(f.Bytes().find("\33*r32S\33*r64T"), std::string::npos);
+  const size_t start = f.Bytes().find("\33*r0A");
+  ASSERT_NE(start, std::string::npos);
+  // The rows begin right after the five bytes of the raster start command.
+  PclRows rows = ParsePcl(f.Bytes(), start + 5, 4, 1);
+  std::vector<std::vector<BYTE>> printed;
+  for (const auto& row : rows.rows) printed.push_back(row[0]);
+  EXPECT_TRUE(IsQuarterTurn(printed, RowsOf(*Pattern(64, 32), 8), 64));
+}
+
 TEST(PrintDirect, TheJobNameIsCutTo31ByCharactersNotBytes) {
   Fixture f;
   ScopedPrintOptions options(0, 100, TRUE, FALSE, 1);
